When a URL path has a combining mark right behind its leading "/", the mark goes with the "/" and the file name starts after it. Today this holds for the general combining blocks, variation selectors and the zero-width joiner, but a Hebrew point or a Devanagari vowel sign stays as the start of the name. Please apply the same rule to the marks in the main Unicode blocks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Thai and Lao, the Japanese voiced sound marks, and the emoji skin tone modifiers. A file whose name begins with one of these will no longer be reachable that way.

The rule is stated in the comment about the first character: a mark right behind the "/" belongs to the "/" and goes with it, so that a name is never read from the middle of a character. What counts as such a mark is decided by extendsCharacter. That function is one boolean expression over seven ranges and the single code point 0x200D, so the rule is only as wide as that expression.

The ranges are 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F, 0xFE20 to 0xFE2F and 0xE0100 to 0xE01EF. These are the blocks that Unicode reserves for combining characters and variation selectors. Most other scripts keep their marks inside their own block, next to their letters, and none of those marks is covered. The comment promises something about a user-perceived character, but the function delivers it mainly for Latin, Greek and symbols.

Take U+0301, the combining acute accent, which a URL spells as "%CC%81". extendsCharacter(0x0301) is true, because the value lies in the first range. Now take U+05B7, the Hebrew point patah, spelled "%D6%B7". It lies above 0x036F and below 0x1AB0, so extendsCharacter(0x05B7) is false. By the rule in the comment, "/" plus U+0301 plus "logo.svg" leaves "logo.svg", while the same path with U+05B7 leaves a name that starts with the bare point. With the Hebrew ranges added, both calls return true and both paths leave "logo.svg".

The emoji skin tone modifiers, 0x1F3FB to 0x1F3FF, show the same gap outside the alphabets. They attach to the symbol before them in the way a variation selector does, and the variation selectors are already accepted. extendsCharacter(0x1F3FB) is false today and becomes true.

I do not want to append these ranges to the existing expression. It already fills three lines, and some forty comparisons joined by "or" would be hard to check against the Unicode charts. A constant table, kMarkRanges, holds one range per line with the script named where its ranges begin. extendsCharacter then asks whether any entry contains the code point. A reader can review the data without reading logic, and a further script later is just a few more rows.

A tempting shortcut is to accept whole blocks, as the present ranges do. That works for 0x0300 to 0x036F because the block holds nothing but marks. It would be wrong for Hebrew, whose block also holds the letters from 0x05D0 on: a file name that begins with alef would lose its first letter. So the table follows the marks exactly and leaves the gaps in place. For instance, 0x05BE is punctuation and falls between the ranges ending at 0x05BD and starting at 0x05BF, and 0x093D is a Devanagari letter between 0x093C and 0x093E.

The vowel signs need a decision as well, because some of them take up space of their own instead of sitting above or below the letter. Unicode's rules for extended grapheme clusters keep these spacing signs with the preceding character too, and the comment speaks of one character as a reader sees it. I therefore include them, for example 0x093E in Devanagari. Thai 0x0E33 and Lao 0x0EB3 are included for the same reason, although their general category is letter. The Thai vowels that are written before the consonant, from 0x0E40 on, stay out, since a word can begin with them.

For the lookup I use std::any_of over the table. The entries are in ascending order, so a binary search is possible, but with 42 entries it gains little and would make the order of the rows a condition for correct results. With a linear scan the order only helps the reader. std::any_of comes from the algorithm header, so that include is needed; the other standard pieces, std::begin and std::end, are provided by the vector header that is already included.

Every range that is accepted today goes into the table with the same bounds, and 0x200D becomes a range of one code point. Any code point that extends a character now therefore still does. The only differences are additional code points for which the answer turns from false to true.

The additions have one visible cost. A file whose name really starts with, say, U+05B7 can no longer be named by putting that mark right behind the "/". The existing comment already accepts this for the marks it knows, on the ground that a mark is not the first letter of any file name, and that is equally true of the new ones. A mark that follows a letter is a different matter: in "/" plus alef plus patah, alef at 0x05D0 is not in the table, so it counts as the start of the name.

The comment also explains why the rule opens no way out: what is left may begin with "..", and the containment check after the join turns it away. That argument does not depend on which mark was dropped, so it holds for a Hebrew point as it does for U+0301. Only the sentence that speaks of a combining mark becomes too narrow, and I widen it to vowel signs and skin tone modifiers.

Tests should go through resolveRequest, which the unit tests already call with a root and a URL. One case per script is enough: a mark behind the "/" must give the same file as the plain name. I would add "%D6%B7" for a two-byte mark, "%E0%A4%BE" for a spacing vowel sign and "%F0%9F%8F%BB" for a four-byte modifier. Names that begin with alef or with Devanagari 0x093D should keep their first letter, and a mark followed by "../x" should still be refused.

@@ -1,9 +1,64 @@
 #include "content/request_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumo::content {
 namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that stay with the character before them, both ends included.
+// Scripts that keep their marks next to their letters are listed mark by mark,
+// from the main block of the script: the gaps are letters, digits and
+// punctuation, which may well begin a file name.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // general combining marks, continued
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors, continued
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,16 +136,16 @@
   return cp;
 }
 
-// Marks that stay with the character before them in a user-perceived character.
+// Whether `cp` stays with the character before it in a user-perceived character.
 bool extendsCharacter(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
-         cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF);
-}
-
-// One character as a reader sees it: a combining mark right behind the "/"
-// belongs to the "/" and goes with it, so that a name is never read from the
-// middle of a character (the mark is not the first letter of any file name).
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [cp](const MarkRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// One character as a reader sees it: a combining mark, a vowel sign or a skin
+// tone modifier right behind the "/" belongs to the "/" and goes with it, so
+// that a name is never read from the middle of a character (none of these is
+// the first letter of any file name).
 // The rule opens no way out: what is left may begin with ".." ("/\u0301../x"
 // leaves "../x"), and the containment check after the join turns that away
 // like any other climb.
